In FakeHostWindow, the arithmetic between the outer frame and the client area is written out by hand twice: createWindow adds the borders, and moveTo subtracts them again. Only a worked example in comments ties the two together, so one can change without the other and hand tests wrong sizes. Events are also filled in field by field, and one whose kind is forgotten silently becomes a Close. Please state the frame rule in one place, have the build check it in both directions, and make events start from an explicit kind. Recorded rectangles and queued events must stay as they are.

FakeHostWindow works with two rectangles that are easy to confuse. A test asks for a client area in IceHostWindowParams, while `rect` is the outer frame, and a Resized event reports the client size again. The borders are what connects them. Today createWindow moves the origin out by `borders.left` and `borders.top` and grows the size by both pairs of borders. Further down, moveTo takes the same pairs off the width and height for the event.

These two expressions are inverses, but nothing in the code says so or enforces it. The only link is a pair of comments: one says that a client rect of (100,100,640,480) with borders of 8, 30, 8 and 8 becomes (92,70,656,518), and the other says that 656x518 gives 640x480 again. If somebody corrects one expression and not the other, the comments still read well, and the fake reports a client size that differs from the one the window was created with. A test would then probably blame the frame window rather than its support code.

The example in the comments is also weaker than it looks. Its left, right and bottom borders are all 8, so an expression that adds `borders.left` twice still yields a width of 656, and one that uses `borders.left` in place of `borders.bottom` still yields a height of 518. An example that is meant to protect the arithmetic needs four different borders. I choose 8, 30, 6 and 10, which turn the same client rect into the frame (92,70,654,520).

The second weak spot is how events are made. Each push helper declares an IceHostWindowEvent and then assigns `kind` in a separate statement. The struct's default kind is Close, so a helper that omits the assignment still compiles and queues a request to close the window. In a fake whose purpose is to feed events to the code under test, that is a misleading default to fall back on.

moveTo has a variation of the same problem. It declares one event before the `moved` check and uses it for both notifications, overwriting `kind` on the way. This works now because the Moved branch sets nothing else. If that branch ever fills in a position, the values would travel into the Resized event as well. Each notification should have an event of its own.

I therefore put the two conversions into small constexpr functions in an unnamed namespace at the top: frameAround goes from client area to frame, and clientInside goes back. Both take the borders as a parameter and return an IceHostRect. clientInside returns the whole rectangle, although the Resized event needs only the size, because a full inverse can be compared with the original rectangle in a single equality that covers the origin too.

Making them constexpr lets static_assert carry the example. IceHostRect is a plain aggregate with a defaulted `operator==`, so the comparison is usable in a constant expression. One assertion checks client to frame, one checks frame to client, and a third checks that without borders the frame equals the client area, which matches the frameless default of IceHostWindow. A wrong sign or a swapped border then stops the build of this file, before any window test can fail for an obscure reason.

I consider private member functions and decide against them. They would have to be declared in the header, which many tests probably include, and they need no state except the borders. Free functions keep the class's interface untouched. I also leave out a separate test of the arithmetic, since the assertions sit beside the code they protect and cost nothing at run time.

For the events, makeEvent takes the kind as its parameter and returns an event whose other fields keep their defaults. The push helpers start from it and then set only what their kind carries. Designated initializers would be shorter, but `text` has no initializer in the struct, so some warning settings might complain about it. A function that demands the kind avoids that question. A further helper, resizedEvent, builds the Resized event from a frame and its borders, so moveTo no longer contains any border arithmetic.

With the fake's default borders of 4, 24, 4 and 4, a client rect of (100,100,640,480) gives the frame (96,76,648,508) under the present lines. frameAround gives the same: 100 - 4, 100 - 24, 640 + 8 and 480 + 28. If the frame then becomes (96,76,808,628), the origin is unchanged and the size is not, so the present code queues one Resized event of 800x600. resizedEvent takes 8 and 28 off again and also arrives at 800x600, with no Moved event before it.

Full screen keeps its own branch. When `params.fullScreen` is set, `rect` is still `desktop` and no borders are added. The conditional stays in createWindow because it is a decision about the window, not part of the frame rule. In moveTo the comparisons still run before `rect` is overwritten, and Moved is still queued ahead of Resized when both apply.

A frame smaller than its borders gives a negative client size today: a width of 6 with borders of 4 on either side is reported as -2. clientInside keeps that result. Clamping it to zero would change what a test receives, and it would also break the exact inverse that the assertions rely on. The work here is about stating the existing rule once, so I leave that value alone.

Tests such as the ones for IceSFrameWindow call pushClose, pushKey and pushText, and their signatures and events do not change, so no caller has to be touched. If a run-time test is wanted as well, it should use four different borders. With 8, 30, 6 and 10, creating at (100,100,640,480) should give the window rect (92,70,654,520), and setting (92,70,814,640) should then queue exactly one Resized event of 800x600. That pins the wiring in createWindow and moveTo, which the compile-time checks do not reach.

@@ -6,6 +6,57 @@
  * minimized first, then maximized.
  */
 #include "tests/support/FakeHostWindow.h"
+
+namespace
+{
+/// The outer frame that `borders` put around the client area `client`.
+constexpr IceHostRect frameAround(const IceHostRect& client, const IceHostFrameBorders& borders)
+{
+    return {client.x - borders.left, client.y - borders.top,
+            client.width + borders.left + borders.right,
+            client.height + borders.top + borders.bottom};
+}
+
+/// The client area that `borders` leave inside the outer frame `frame`; the inverse of frameAround.
+constexpr IceHostRect clientInside(const IceHostRect& frame, const IceHostFrameBorders& borders)
+{
+    return {frame.x + borders.left, frame.y + borders.top,
+            frame.width - borders.left - borders.right,
+            frame.height - borders.top - borders.bottom};
+}
+
+// A worked example, checked by the compiler in both directions. The four borders all differ, so that
+// taking one side for another cannot go unnoticed.
+constexpr IceHostRect kSampleClient = {100, 100, 640, 480};
+constexpr IceHostFrameBorders kSampleBorders = {8, 30, 6, 10};
+constexpr IceHostRect kSampleFrame = {92, 70, 654, 520};
+
+static_assert(frameAround(kSampleClient, kSampleBorders) == kSampleFrame,
+              "the frame lies around the client area");
+static_assert(clientInside(kSampleFrame, kSampleBorders) == kSampleClient,
+              "the client area is what the borders leave of the frame");
+static_assert(frameAround(kSampleClient, IceHostFrameBorders{}) == kSampleClient,
+              "without borders the frame is the client area");
+
+/// An event of `kind`, its other fields at their defaults. The kind has to be given, because an event
+/// that is never told its kind is a Close.
+IceHostWindowEvent makeEvent(IceHostWindowEvent::Kind kind)
+{
+    IceHostWindowEvent event;
+    event.kind = kind;
+    return event;
+}
+
+/// The Resized event of a window whose outer frame is now `frame`: it carries the client size.
+IceHostWindowEvent resizedEvent(const IceHostRect& frame, const IceHostFrameBorders& borders)
+{
+    const IceHostRect client = clientInside(frame, borders);
+    IceHostWindowEvent event = makeEvent(IceHostWindowEvent::Kind::Resized);
+    event.width = client.width;
+    event.height = client.height;
+    return event;
+}
+} // namespace
 
 IceHostWindowStatus FakeHostWindow::createWindow(const IceHostWindowParams& params, std::string& error)
 {
@@ -17,12 +68,7 @@
         return failWith;
     }
     // Made at the client rectangle asked for, with the frame around it; full screen, over the desktop.
-    rect = params.fullScreen ? desktop
-                             : IceHostRect{params.rect.x - borders.left, params.rect.y - borders.top,
-                                           params.rect.width + borders.left + borders.right,
-                                           params.rect.height + borders.top + borders.bottom};
-    // With a client rect of (100,100,640,480) and borders of 8, 30, 8 and 8, the frame becomes
-    // (92,70,656,518).
+    rect = params.fullScreen ? desktop : frameAround(params.rect, borders);
     return IceHostWindowStatus::Ok;
 }
 
@@ -47,8 +93,7 @@
 
 void FakeHostWindow::pushKey(int32_t virtualKey, int32_t modifiers)
 {
-    IceHostWindowEvent event;
-    event.kind = IceHostWindowEvent::Kind::KeyDown;
+    IceHostWindowEvent event = makeEvent(IceHostWindowEvent::Kind::KeyDown);
     event.virtualKey = virtualKey;
     event.modifiers = modifiers;
     push(event);
@@ -56,8 +101,7 @@
 
 void FakeHostWindow::pushText(const std::string& utf8, bool typing)
 {
-    IceHostWindowEvent event;
-    event.kind = IceHostWindowEvent::Kind::TextInput;
+    IceHostWindowEvent event = makeEvent(IceHostWindowEvent::Kind::TextInput);
     event.text = utf8;
     event.typing = typing;
     push(event);
@@ -66,8 +110,7 @@
 void FakeHostWindow::pushMouse(IceHostWindowEvent::Kind kind, int32_t x, int32_t y, int32_t button,
                                int32_t modifiers)
 {
-    IceHostWindowEvent event;
-    event.kind = kind;
+    IceHostWindowEvent event = makeEvent(kind);
     event.x = x;
     event.y = y;
     event.button = button;
@@ -77,9 +120,7 @@
 
 void FakeHostWindow::pushClose()
 {
-    IceHostWindowEvent event;
-    event.kind = IceHostWindowEvent::Kind::Close;
-    push(event);
+    push(makeEvent(IceHostWindowEvent::Kind::Close));
 }
 
 void FakeHostWindow::maximize()
@@ -123,18 +164,12 @@
     const bool resized = newRect.width != rect.width || newRect.height != rect.height;
     const bool moved = newRect.x != rect.x || newRect.y != rect.y;
     rect = newRect;
-    IceHostWindowEvent event;
     if (moved)
     {
-        event.kind = IceHostWindowEvent::Kind::Moved;
-        push(event);
+        push(makeEvent(IceHostWindowEvent::Kind::Moved));
     }
     if (resized)
     {
-        event.kind = IceHostWindowEvent::Kind::Resized;
-        // The frame of 656x518 from the example above gives a client size of 640x480.
-        event.width = rect.width - borders.left - borders.right;
-        event.height = rect.height - borders.top - borders.bottom;
-        push(event);
+        push(resizedEvent(rect, borders));
     }
 }
